An opening that begins while a connect to the same address is already under way shares the result of that connect, including its failure. The connect may have started long before, for an editor that has since closed, so the opening can report Failed although the bus is reachable again by then. Such an opening should report Failed only after a connect that began later than the opening itself has failed. Until then it keeps reporting Connecting, so its failure may come later than today. An opening whose own connect fails should still report Failed at once, and connects to one address must still never overlap.

An opening either starts a connect or waits on one already under way. Join makes that choice: it looks up the address in byAddress and, when the entry is alive and not done, raises waiters and returns the running connect. Nothing records which of the two happened. To the opening, a connect it started itself and a connect it found running look exactly alike.

That matters once the connect ends badly. Take reads the shared object under its mutex, and when done is true, connection is null and opened is false, it returns State::Failed. For the opening that started the connect this is right, because the attempt covers the whole period it cares about. For an opening that came later, the failure may describe a bus from before its time.

The gap can be long. The connect runs on its own thread because connect() and getaddrinfo may block, and a destroyed BusOpening leaves it running rather than waiting for it. Somebody can therefore close an editor while a connect is stuck, repair the network or restart the bus, and open the editor again. The new opening finds the old connect still running, waits on it, and gets the old failure when it finally gives up.

Take already handles a neighbouring case. When the connect got through but another opening took the connection, it calls Join again and goes back to Connecting. A failure inherited from an earlier connect is similar: the connect has ended, but the end settles nothing for this particular opening. The same way out should serve both, and what is missing is the knowledge of whether the failure applies to this opening.

That knowledge belongs to each opening, while the present PendingConnect is shared by all that wait on it. BusOpening holds only address and a shared_ptr to PendingConnect, and the header should stay as it is. The header only forward-declares PendingConnect, though, so its contents are mine to choose. I make PendingConnect the wait of a single opening, holding a pointer to the shared state and a startedBefore flag, and the shared state moves to a struct called SharedConnect.

The obvious alternative is to refuse to wait on a running connect and always launch a new one. That would give every opening a current answer, but it breaks the promise in the header that a stuck bus holds only one thread for the whole process. Reopening the editor repeatedly against a dead address would then pile up blocked threads. Connecting again only after the shared connect has ended keeps that bound.

I also consider an age limit, so that a failure counts as outdated only when the connect had already been running for some seconds. It would spare two editors opened together a second attempt. However, it needs an arbitrary threshold, and any failure just under it would still be misreported. Whether the connect was under way before the opening is an exact question, so I prefer to ask that.

The retry has to be bounded, otherwise several openings could keep inheriting failures from each other. The bound follows from how byAddress is used: Join launches a new connect only when the entry has expired or its connect is done, so two connects to the same address never overlap. Whatever Join returns from within Take therefore began after the connect that has just ended, and that one ended after this opening had started to wait. Its failure is conclusive, even when another opening launched it. So Take clears startedBefore on the new wait, and an inherited failure costs an opening at most one more connect. I put the rule about overlapping into the comment on Connects, because Take now depends on it.

Take now has to tell four situations apart: still running, opened, failed for this opening, and ended without settling anything. I let a helper, TakeOutcome, decide this under the shared mutex and return an Outcome, which Take then switches on. This also replaces the inner block that today exists to release the lock before Join. The release remains essential, because Join locks the mutex of the entry it finds, and that entry may be the very connect that has just ended.

Take a concrete sequence. Opening A starts a connect to a TCP address whose packets are dropped and is destroyed while it runs; B then starts on the same address and waits on that connect. The bus becomes reachable, but the old connect has already run into its timeout, leaving done true, opened false and connection null. Today B's next Take returns Failed. With the change, startedBefore is true for B, so the outcome is Unsettled, Join launches a fresh connect and Take returns Connecting. A later Take returns Open once that connect gets through.

Now take a bus that is simply absent. A starts a connect and B joins it before it fails. A's Take returns Failed, as it does today, because its startedBefore is false. B's first Take after the failure returns Connecting instead of Failed. The second connect fails too, and since the flag is now false, B's next Take returns Failed. The price is a later failure for B, which can be noticeable where packets are dropped, and I accept that in exchange for a truthful answer.

The other paths keep their results. A connect still running yields Connecting, and an available connection goes to whichever opening asks first. An opening that loses the connection to another joins again, and if that next connect fails, it reports Failed without a further attempt, as now. If Join returns null because no thread can start, Take still returns Failed. The chooser in the editor already switches on the result of Take, so a longer run of Connecting is a state it knows.

The bookkeeping needs some care. Join allocates the PendingConnect before it raises waiters, so a failed allocation cannot leave a waiter counted that nobody will ever release. Leave receives the opening's wait and works on the shared state behind it, so its callers need no change. On a retry, the opening joins the new connect first and only then leaves the old one, which is the present order.

A test should hold one connect against a listener that does not accept, destroy the first opening, start a second one, make the held connect fail and put a working listener at the same address. The second opening must then reach Open after some Connecting results. A companion case without the new listener should see the second opening end in Failed after one further connect, which guards against endless retrying. The integration test that starts two openings on one listener address already covers sharing a connect, and it should be unaffected, since the retry needs a failed connect.

@@ -15,7 +15,7 @@
 // One connect to an address and the openings that wait on it. The connect's
 // thread touches nothing else, so that it may end at any time, even while
 // the host unloads or exits.
-struct PendingConnect {
+struct SharedConnect {
     std::mutex mutex;
     std::thread thread;
     int waiters = 0;
@@ -26,6 +26,15 @@
     DBusConnection* connection = nullptr;
 };
 
+// The wait of one opening on a connect.
+struct PendingConnect {
+    std::shared_ptr<SharedConnect> shared;
+    // Whether the connect was under way before the opening began. Its failure
+    // may then tell of a bus as it was before, so the opening connects again
+    // rather than fail with it.
+    bool startedBefore = false;
+};
+
 namespace {
 
 // Only sockets: every other kind of address has libdbus start a program
@@ -62,10 +71,12 @@
 }
 
 // The connects of the process by address, for the editors' threads alone;
-// an entry expires once its connect has ended and nobody holds it.
+// an entry expires once its connect has ended and nobody holds it. Connects
+// to one address never overlap: a new one starts only once the last has
+// ended.
 struct Connects {
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<PendingConnect>> byAddress;
+    std::map<std::string, std::weak_ptr<SharedConnect>> byAddress;
 };
 
 Connects& ConnectsOfTheProcess()
@@ -74,9 +85,9 @@
     return connects;
 }
 
-std::shared_ptr<PendingConnect> Launch(const std::string& address)
-{
-    auto connect = std::make_shared<PendingConnect>();
+std::shared_ptr<SharedConnect> Launch(const std::string& address)
+{
+    auto connect = std::make_shared<SharedConnect>();
     connect->waiters = 1;
     try {
         std::thread thread([connect, address] {
@@ -103,30 +114,61 @@
     return connect;
 }
 
-// The connect to `address` under way, or a new one; null when no thread can
-// start.
+// A wait on the connect to `address` under way, or on a new one; null when no
+// thread can start.
 std::shared_ptr<PendingConnect> Join(const std::string& address)
 {
+    // Made before the connect counts its waiter, so that a failure to make it
+    // leaves no waiter behind.
+    auto pending = std::make_shared<PendingConnect>();
     Connects& connects = ConnectsOfTheProcess();
     std::lock_guard<std::mutex> lock(connects.mutex);
-    std::weak_ptr<PendingConnect>& entry = connects.byAddress[address];
-    if (const std::shared_ptr<PendingConnect> running = entry.lock()) {
+    std::weak_ptr<SharedConnect>& entry = connects.byAddress[address];
+    if (const std::shared_ptr<SharedConnect> running = entry.lock()) {
         std::lock_guard<std::mutex> waiting(running->mutex);
         if (!running->done) {
             ++running->waiters;
-            return running;
+            pending->shared = running;
+            pending->startedBefore = true;
+            return pending;
         }
     }
-    std::shared_ptr<PendingConnect> connect = Launch(address);
-    if (connect != nullptr)
-        entry = connect;
-    return connect;
+    pending->shared = Launch(address);
+    if (pending->shared == nullptr)
+        return nullptr;
+    entry = pending->shared;
+    return pending;
+}
+
+// What a connect has come to for one of the openings that wait on it.
+// Unsettled: it has ended, but this opening has to connect again to know.
+enum class Outcome { Running, Opened, Failed, Unsettled };
+
+// Hands over the connection when it is there to take. The connect's lock is
+// free again on return, as Join needs it.
+Outcome TakeOutcome(const PendingConnect& pending, DBusConnection** connection)
+{
+    SharedConnect& connect = *pending.shared;
+    std::lock_guard<std::mutex> lock(connect.mutex);
+    if (!connect.done)
+        return Outcome::Running;
+    *connection = std::exchange(connect.connection, nullptr);
+    if (*connection != nullptr)
+        return Outcome::Opened;
+    // Another opening took the connection this one waited on.
+    if (connect.opened)
+        return Outcome::Unsettled;
+    // The bus may have come back since a connect older than the opening began.
+    if (pending.startedBefore)
+        return Outcome::Unsettled;
+    return Outcome::Failed;
 }
 
 // The last opening to let go of a connect closes a connection nobody took,
 // and leaves a connect still running to end alone.
-void Leave(PendingConnect& connect)
-{
+void Leave(PendingConnect& pending)
+{
+    SharedConnect& connect = *pending.shared;
     std::thread thread;
     DBusConnection* untaken = nullptr;
     bool running = false;
@@ -175,20 +217,23 @@
 
 BusOpening::State BusOpening::Take(DBusConnection** connection)
 {
-    {
-        std::lock_guard<std::mutex> lock(connect->mutex);
-        if (!connect->done)
-            return State::Connecting;
-        *connection = std::exchange(connect->connection, nullptr);
-        if (*connection != nullptr)
-            return State::Open;
-        if (!connect->opened)
-            return State::Failed;
-    }
-    // Another opening took the connection this one waited on.
+    switch (TakeOutcome(*connect, connection)) {
+    case Outcome::Running:
+        return State::Connecting;
+    case Outcome::Opened:
+        return State::Open;
+    case Outcome::Failed:
+        return State::Failed;
+    case Outcome::Unsettled:
+        break;
+    }
     std::shared_ptr<PendingConnect> again = Join(address);
     if (again == nullptr)
         return State::Failed;
+    // Connects to one address never overlap: even one that another opening
+    // launched began after the connect that has just ended, and so after this
+    // opening. Its failure is this opening's own.
+    again->startedBefore = false;
     Leave(*connect);
     connect = std::move(again);
     return State::Connecting;
